The host protocol fuzzer accepts almost any reply as correct. A reply passes if it is a JSON object with some string as its "type", so one of the wrong type or for the wrong window goes unnoticed. The results, site names and visit addresses in the fill, click and saved replies are not compared with what was passed in either.

Please have the fuzzer hold replies to the documented protocol: the right type, the right window, the expected outcome or error code, and the texts that went in. The log form of a values reply should differ from the real one only in its values.

At present CheckReply parses the reply and aborts unless it is a JSON object whose "type" is a string. It does not ask which string, and it does not look at "window" at all. For a harness that runs every parsed message through the reply builders, that is a weak oracle. It finds malformed JSON, but it does not find a well-formed answer to a different question.

The protocol is precise enough to do better. HostMessage.h documents one reply type for each message type, a window id in each of those replies, and a fixed outcome for ReplyFor: "no-match" for a fill, an empty list for a release and "not-now" for a save. An error carries its code, a text, and the window when the message named one. These are statements the harness can check without knowing how the replies are built.

Suppose FillReply, called for window 7, returned {"type":"fill","window":8,"result":"no-match"}. The present CheckReply sees an object with a string type and returns, and CheckFillReplies ignores the returned object, so the run goes on. With the new check, 8 compared with 7 aborts at once. If the window were right, the next comparison would still abort, because the result is not fill::kSite and the site is not the address that was passed in.

The natural place for the type and window is CheckReply itself, since every reply passes through it. I give it the expected type and an optional window. When there is a window, the reply must show a number equal to it. When there is none, the "window" key must be absent, so an error reply cannot make up an id for a message that named none. The alternative is to leave CheckReply alone and repeat both comparisons at each call, but then the next reply somebody adds could easily miss one of them.

The window needs some care because Request holds it as a std::int64_t, while a JSON number may be read as a double. Comparing as integers could fail on a very large id simply because of how the number is stored. I therefore convert the expected id to double and compare it with toDouble(). For 9007199254740993 both sides round to the same double, so a correct reply still passes. The cost is that two huge ids that round alike are not told apart, which I accept.

Texts need a similar allowance. The existing values check already compares with the text as UTF-8 can carry it, because a lone surrogate does not survive the trip. That rule is a lambda inside CheckFillReplies today, and the saved reply needs it too, so I move it out into AsSent. It returns a QString, as does TextOf, the small accessor that reads a key as text. A missing key then reads as an empty string, which is what I want for optional keys with an empty text.

For the fill reply I check the result and the site. For the click reply I check the address and the site inside "visit", but only when the request has an address. The harness calls ClickReply for every kind of request, and an open or close has no address to visit. The header does not say whether ClickReply leaves "visit" out or sends an empty one in that case, so I do not assert either.

The values reply already has its site, field names and values compared, but its autoSend text and field types are not. The log form is checked only for the number of fields and the placeholder value, although the header calls it the same reply with each value replaced by its length. So I check site and autoSend on both objects, and type and name on both copies of each field. The value stays a separate comparison, since it is the one thing that must differ.

As an example, take the second field, whose type is u"password" and whose name is the request's address. If the log form swapped type and name, the present loop would not notice, because from the logged field it reads only "value". The new loop compares the logged "type" with "password" and aborts, unless the address happens to be that same word. The placeholder must still be the character count in the form "(%1 characters)", so a two-character address with an empty top gives "(4 characters)", counting the two snowmen around them.

ReplyFor gets its own function, CheckPlainReply. It picks the expected type from an array in the order of Request::Type, then checks the outcome. The result must be "no-match" for a fill, "not-now" for a save, and empty for the others. "fields" must be present exactly for a release and must be empty, and "visit" must not appear, since a plain reply opens nothing for the extension. A switch would get a compiler warning for a new message type, but it would repeat the same call six times. The price of the array is that a new enumerator needs a new entry there, and the comment says which order it follows.

Errors are checked by CheckErrorReply. The reply must have the type "error", the code the parser gave, and a message that is a string. I do not compare the message text with parsed.detail. That detail may include parts of the frame, and I have no guarantee that it is valid UTF-8, so an exact comparison could abort on a correct reply. Nor do I pin down which codes the parser may return, because the header lists the codes without saying which function produces which.

In the main loop the request and error cases are now different enough that three separate tests of parsed.request read badly. I handle the error first, including the existing check that a refused save shows none of its values, and then continue. The rest of the loop body deals with a good request: the plain reply, then the replies built from its texts, then the save checks for a save. No existing check is skipped by this, because the earlier comparison has already established that a message gives either a request or an error and not both.

The saved reply at the end of CheckSave gets the same treatment as the fill reply, with the result save::kSaved and the site equal to the address that was passed in. The opening comment also has to change, because it promises only that a reply is a JSON object. It now names type, window and outcome, and mentions click beside fill and release.

What a corpus should cover follows from these cases: one good message of each of the six types, a message that fails with a valid window, and one that fails without any window. A release whose texts contain a lone surrogate exercises AsSent, and a very large window id exercises the double comparison. All the new expectations come from the documented protocol, so the program as it stands should pass them. Whether the implementation departs from its header somewhere still has to be checked by running the harness.

@@ -1,6 +1,7 @@
 // Any bytes as the stream a browser writes to quickpick-host: the frame reader, fed in small uneven pieces,
 // gives frames no longer than the limit and exactly as announced, ends cleanly or reports the cut, and the
-// message parser turns every frame into a request or an error whose reply is a JSON object. The replies of fill
+// message parser turns every frame into a request or an error whose reply is a JSON object of the type, window and
+// outcome the protocol gives for it. The replies of click, fill
 // and release are built from what the message carried: a values reply is a JSON object whose fields come back as
 // given, and its log form shows no value. A save message is read only within its bounds, a refused one's error
 // shows none of the values it carried, and the field list made from a read one is a list of whole triples of
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "browserhost/FrameReader.h"
 #include "browserhost/HostMessage.h"
@@ -21,44 +23,95 @@
 
 namespace {
 
-QJsonObject CheckReply(const std::string& reply)
+// The text under a key; empty when there is none.
+QString TextOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Texts travel as UTF-8: what comes back is the text as UTF-8 can carry it (a lone surrogate does not).
+QString AsSent(const std::u16string& text)
+{
+    return QString::fromStdU16String(platform::FromAnsi(platform::ToAnsi(text)));
+}
+
+// A reply of the given type that names the given window, or no window when there is none to name.
+QJsonObject CheckReply(const std::string& reply, const char* type, std::optional<std::int64_t> window)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
-    if (!document.isObject() || !document.object().value(QLatin1String("type")).isString())
-        std::abort();
-    return document.object();
+    const QJsonObject object = document.object();
+    if (!document.isObject() || TextOf(object, "type") != QLatin1String(type))
+        std::abort();
+    // A JSON number may be read as a double, so the ids are compared as doubles.
+    const QJsonValue shown = object.value(QLatin1String("window"));
+    if (shown.isUndefined() == window.has_value() ||
+        (window && (!shown.isDouble() || shown.toDouble() != static_cast<double>(*window))))
+        std::abort();
+    return object;
 }
 
 // The replies a fill and a release can get, made of the message's own texts.
 void CheckFillReplies(const browserhost::Request& request)
 {
-    CheckReply(browserhost::FillReply(request.window, browserhost::fill::kSite, request.address));
-    CheckReply(browserhost::ClickReply(request.window, request.address, request.site));
+    const QJsonObject filled = CheckReply(
+        browserhost::FillReply(request.window, browserhost::fill::kSite, request.address), "fill", request.window);
+    if (TextOf(filled, "result") != QLatin1String(browserhost::fill::kSite) ||
+        TextOf(filled, "site") != AsSent(request.address))
+        std::abort();
+    const QJsonObject clicked =
+        CheckReply(browserhost::ClickReply(request.window, request.address, request.site), "clicked", request.window);
+    // Without an address there is nothing to visit, and nothing is asked of "visit".
+    const QJsonObject visit = clicked.value(QLatin1String("visit")).toObject();
+    if (!request.address.empty() && (TextOf(visit, "address") != AsSent(request.address) ||
+                                     TextOf(visit, "site") != AsSent(request.site)))
+        std::abort();
     // A value made of the message's texts, so that the fuzzer reaches the escaping with whatever it finds.
     const std::u16string value = u"\u2603" + request.address + request.top + u"\u2603";
     const std::vector<browserhost::Field> fields = {{request.site, request.top, value},
                                                     {u"password", request.address, value}};
     std::string loggable;
     const QJsonObject values =
-        CheckReply(browserhost::ValuesReply(request.window, request.site, request.top, fields, loggable));
-    // Texts travel as UTF-8: what comes back is the text as UTF-8 can carry it (a lone surrogate does not).
-    const auto asSent = [](const std::u16string& text) { return platform::FromAnsi(platform::ToAnsi(text)); };
+        CheckReply(browserhost::ValuesReply(request.window, request.site, request.top, fields, loggable), "values",
+                   request.window);
+    // The log form is the same reply but for the values.
+    const QJsonObject logForm = CheckReply(loggable, "values", request.window);
+    for (const QJsonObject& form : {values, logForm}) {
+        if (TextOf(form, "site") != AsSent(request.site) || TextOf(form, "autoSend") != AsSent(request.top))
+            std::abort();
+    }
     const QJsonArray returned = values.value(QLatin1String("fields")).toArray();
-    if (returned.size() != 2 || values.value(QLatin1String("site")).toString().toStdU16String() != asSent(request.site))
-        std::abort();
-    const QJsonArray logged = CheckReply(loggable).value(QLatin1String("fields")).toArray();
-    if (logged.size() != 2)
+    const QJsonArray logged = logForm.value(QLatin1String("fields")).toArray();
+    if (returned.size() != 2 || logged.size() != 2)
         std::abort();
     for (int i = 0; i < 2; ++i) {
+        const browserhost::Field& given = fields[static_cast<std::size_t>(i)];
         const QJsonObject field = returned.at(i).toObject();
-        if (field.value(QLatin1String("value")).toString().toStdU16String() != asSent(value) ||
-            field.value(QLatin1String("name")).toString().toStdU16String() !=
-                asSent(fields[static_cast<std::size_t>(i)].name))
-            std::abort();
-        const QString shown = logged.at(i).toObject().value(QLatin1String("value")).toString();
-        if (shown != QStringLiteral("(%1 characters)").arg(value.size()))
-            std::abort();
-    }
+        const QJsonObject shown = logged.at(i).toObject();
+        if (TextOf(field, "value") != AsSent(value) ||
+            TextOf(shown, "value") != QStringLiteral("(%1 characters)").arg(value.size()))
+            std::abort();
+        for (const QJsonObject& form : {field, shown}) {
+            if (TextOf(form, "type") != AsSent(given.type) || TextOf(form, "name") != AsSent(given.name))
+                std::abort();
+        }
+    }
+}
+
+// The plain reply: the type that answers the message, and an outcome that gives nothing.
+void CheckPlainReply(const browserhost::Request& request, const std::string& reply)
+{
+    using Type = browserhost::Request::Type;
+    // In the order of Request::Type.
+    static constexpr const char* kReplyTypes[] = {"opened", "closed", "clicked", "fill", "values", "saved"};
+    const QJsonObject object =
+        CheckReply(reply, kReplyTypes[static_cast<std::size_t>(request.type)], request.window);
+    const char* result = request.type == Type::Fill   ? browserhost::fill::kNoMatch
+                         : request.type == Type::Save ? browserhost::save::kNotNow
+                                                      : "";
+    const QJsonValue fields = object.value(QLatin1String("fields"));
+    if (TextOf(object, "result") != QLatin1String(result) || fields.isArray() != (request.type == Type::Release) ||
+        !fields.toArray().isEmpty() || object.contains(QLatin1String("visit")))
+        std::abort();
 }
 
 bool IsWebAddress(const std::u16string& address)
@@ -104,7 +157,20 @@
         if (decision.kind == SaveDecision::Kind::NoLogin)
             std::abort();
     }
-    CheckReply(browserhost::SavedReply(request.window, browserhost::save::kSaved, request.address));
+    const QJsonObject saved = CheckReply(
+        browserhost::SavedReply(request.window, browserhost::save::kSaved, request.address), "saved", request.window);
+    if (TextOf(saved, "result") != QLatin1String(browserhost::save::kSaved) ||
+        TextOf(saved, "site") != AsSent(request.address))
+        std::abort();
+}
+
+// An error reply carries the parser's code and a text, and the window only when the message named one.
+void CheckErrorReply(const browserhost::ParsedMessage& parsed, const std::string& reply)
+{
+    const QJsonObject object = CheckReply(reply, "error", parsed.window);
+    if (TextOf(object, "error") != QLatin1String(parsed.error.c_str()) ||
+        !object.value(QLatin1String("message")).isString())
+        std::abort();
 }
 
 // A refused save says why without any value the message carried.
@@ -163,13 +229,15 @@
             std::abort();
         const std::string reply = parsed.request ? browserhost::ReplyFor(*parsed.request)
                                                  : browserhost::ErrorReply(parsed.error, parsed.detail, parsed.window);
-        CheckReply(reply);
-        if (parsed.request)
-            CheckFillReplies(*parsed.request);
-        if (parsed.request && parsed.request->type == browserhost::Request::Type::Save)
+        if (!parsed.request) {
+            CheckErrorReply(parsed, reply);
+            CheckRefusedSave(frame, reply);
+            continue;
+        }
+        CheckPlainReply(*parsed.request, reply);
+        CheckFillReplies(*parsed.request);
+        if (parsed.request->type == browserhost::Request::Type::Save)
             CheckSave(*parsed.request);
-        if (!parsed.request)
-            CheckRefusedSave(frame, reply);
     }
     return 0;
 }
